The answer dashboard can show one thing and score another. If the player list holds the same record twice, that player gets two rows, only the first can show a mark, and one mark scores two points. An empty entry in the list keeps the submit label from ever saying everybody. The row of a player who has left the list can still be lit, although it scores nothing.

The dashboard should give each player in the list one row, one mark and at most one point, and the label should agree. Tapping a departed player's row must not mark it, and the next tap on a row should clear any mark left there.

The card makes the group a simple promise: a lit row is worth a point, and the submit label sums up how many rows are lit. Three pieces of code have to agree for that to hold: the one that builds the rows, the one that chooses the label, and the one that awards the points. Today each of them walks `GameData::PlayersList()` on its own and treats unusual entries in its own way.

The repeated record is the worst case because it changes the score. `InstantPlayer` calls `ShowPlayer` for every non-null entry, and `ShowPlayer` always clones a row. Marks, however, are looked up by player, and the lookup returns the first row bound to that record. The second row therefore never changes its look: tapping it toggles the first one. `Submit` then walks the raw list and adds a point for each entry whose player is marked.

Take the list A, B, A with A at 0 points. The present code shows three rows. Tapping the first row marks A, and `Submit` meets A twice and leaves `point` at 2. With the new code there are two rows, the same tap marks A, and `Submit` leaves `point` at 1. B stays at 0 in both versions.

The empty entry is a milder disagreement. `InstantPlayer` skips it, so nobody sees a row for it, but `DisplayButtonText` counts it as an unmarked player. With A, B and a null entry, and both visible rows lit, `everybodyMarked` ends up false and the label uses `NextTerm`. The group has marked everyone it can mark, so `EverybodyTerm` is the right answer. After the change two players are counted, both are marked, and that term is chosen.

The third case is a player who leaves the list while the card is open. The row deliberately holds a `weak_ptr`, and the store documents its players as shared records to which a dashboard row stays bound while others come and go, so this situation is part of the design. If something else still owns the departed record, `bound.lock()` succeeds and `ClickPlayer` flips the row. Neither the label nor `Submit` looks at that player any more, so the row lights up for a point that is never given.

The common cause is that there is no single answer to who the group is. I add a small helper, `GroupPlayers`, that returns the listed players without null entries and with each record once, in list order. Row creation, the label and the scoring all use it. The alternative is to patch each loop with its own check, but that keeps three definitions that can drift apart again, which is exactly how the present mismatch comes about.

I also considered driving the label and the scoring from `rows` alone. That handles repeats and null entries, but it would start giving points to people who have left the list, because their rows remain. It would also change the label for a player who joins after the card opens: today such a player counts as unmarked, and I have no reason to alter that. Starting from the list and asking `PlayerState` for each distinct player keeps both results as they are.

Identity has to be the test for a repeat, not the name. Two different people called Sam are two records and must keep two rows and two marks. Comparing `shared_ptr` values with `std::find` gives precisely that. It is a linear search inside a linear walk, which is fine for a group of people sitting around one phone.

`ShowPlayer` is public, so collapsing repeats in `InstantPlayer` alone is not enough to guarantee one row per player. I make it return early when the player already has a row, since a second row could never carry a mark anyway. One effect is noticeable from outside: calling `ShowPlayer` or `InstantPlayer` again for the same players no longer appends further rows.

For departed players, `ClickPlayer` toggles only when the player is still in the group. It then refreshes the label in every case, including when the tapped row's record is already gone. For that to work the listener passes `bound.lock()` straight through, null or not. A null pointer is never in the group, so nothing is toggled, but the refresh still runs.

The refresh also clears old marks. `DisplayButtonText` goes through the rows and gives the unmarked look to any row whose player is not in the group. An expired `weak_ptr` locks to null, which `GroupPlayers` never contains, so those rows are covered as well. Suppose A and B are both lit, A leaves, and someone taps B off. Today the label says nobody while A's row stays lit; afterwards A's row goes dark in the same tap. I do this on a tap and not every frame, because a tap is already the moment at which the label is recomputed.

Clearing such a row cannot go through `SetPlayerState`, because that function finds the row from a live player and an expired record has none. I therefore move the sprite and text colour work into a helper, `PaintRow`, that takes the row object directly, and `SetPlayerState` uses it too. The mark still lives only in the sprite, so there is no second record of it to keep in step. I leave the rows visible and tappable: hiding them would shift the list under the group's fingers, and disabling them would need undoing if the player came back.

With distinct players available, the label becomes a matter of counting. `TermFor` takes the number of marked players and the size of the group. Zero marked is tested first, so an empty group still gets `NobodyTerm`, as today, and one marked out of three still gives `NextTerm`. The way the term reaches the screen, through `submitTerm` or directly into `submitLabel`, does not change.

Tests should pin each disagreement separately. A list with a repeated record should produce two rows for two people and a single point after one mark. A list with a null entry should reach the everybody term once both players are marked. A departed player whose record the test keeps alive should stay unmarked when tapped, and a mark set before leaving should vanish at the next tap. The same check is worth repeating with an expired record. Two players of the same name should still score independently, which guards the identity comparison.

@@ -2,6 +2,7 @@
 // round-5 dashboard.
 #include "app/players/DashboardController.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "app/data/GameData.h"
@@ -47,6 +48,38 @@
     return *button;
 }
 
+// Compares records, not names: two players of the same name are two players.
+bool Contains(const GameData::PlayerList& players, const PlayerPtr& p) {
+    return std::find(players.begin(), players.end(), p) != players.end();
+}
+
+// The group as the whole card understands it: the listed players in list order, without null
+// entries and with each record once. Rows, label and points all start from this, so that they
+// cannot disagree about who takes part.
+GameData::PlayerList GroupPlayers() {
+    GameData::PlayerList group;
+    for (const auto& player : GameData::PlayersList()) {
+        if (player && !Contains(group, player)) group.push_back(player);
+    }
+    return group;
+}
+
+// Gives a row its marked or unmarked look. Takes the row itself, because the row of a removed
+// player can no longer be found through its player.
+void PaintRow(Object& row, const std::string& sprite, engine::Color color) {
+    if (auto* image = row.GetComponent<engine::Image>()) image->SetSprite(sprite);
+    if (Object* label = row.Find("Text")) {
+        if (auto* text = label->GetComponent<engine::Text>()) text->SetColor(color);
+    }
+}
+
+// The submit label's term. With one of three players marked it is "next". An empty group has
+// nobody marked, which is why that is tested first.
+const char* TermFor(size_t marked, size_t players) {
+    if (marked == 0) return NobodyTerm;
+    return marked == players ? EverybodyTerm : NextTerm;
+}
+
 }  // namespace
 
 void DashboardController::Created() {
@@ -98,12 +131,14 @@
 }
 
 void DashboardController::InstantPlayer() {
-    for (const auto& player : GameData::PlayersList()) {
-        if (player) ShowPlayer(player);
+    for (const auto& player : GroupPlayers()) {
+        ShowPlayer(player);
     }
 }
 
 void DashboardController::ShowPlayer(const PlayerPtr& p) {
+    // One row per player: RowOf finds only the first, so a second one could never show a mark.
+    if (RowOf(p)) return;
     Object& row = GetEngine().GetScenes().Clone(*ChildObj, ParentObj);
     // Unique names, so a row can be found (and tapped) by its path.
     row.SetName("Player" + std::to_string(rows.size() + 1));
@@ -115,12 +150,10 @@
     // The row must be listed before SetPlayerState below, which finds it through RowOf and does
     // nothing for an unknown player.
     rows.push_back({p, &row});
-    // The listener holds the player weakly, so a row does not keep a removed player alive; tapping
-    // such a row does nothing.
+    // The listener holds the player weakly, so a row does not keep a removed player alive. Tapping
+    // such a row passes null, which marks nobody but still refreshes the card.
     std::weak_ptr<PlayerClass::Player> bound = p;
-    ButtonOf(row).AddListener([this, bound] {
-        if (auto player = bound.lock()) ClickPlayer(player);
-    });
+    ButtonOf(row).AddListener([this, bound] { ClickPlayer(bound.lock()); });
     SetPlayerState(p, false);
 }
 
@@ -135,8 +168,10 @@
 }
 
 void DashboardController::ClickPlayer(const PlayerPtr& p) {
-    if (!RowOf(p)) return;
-    SetPlayerState(p, !PlayerState(p));
+    // A player who has left the group scores nothing, so the row must not light up either, even
+    // while something else keeps the record alive.
+    if (Contains(GroupPlayers(), p)) SetPlayerState(p, !PlayerState(p));
+    // Runs in every case: it also clears the marks of players who have left.
     DisplayButtonText();
 }
 
@@ -152,25 +187,22 @@
 void DashboardController::SetPlayerState(const PlayerPtr& p, bool state) {
     const Row* row = RowOf(p);
     if (!row) return;
-    if (auto* image = row->object->GetComponent<engine::Image>()) image->SetSprite(state ? sprOn : sprOff);
-    if (Object* label = row->object->Find("Text")) {
-        if (auto* text = label->GetComponent<engine::Text>()) text->SetColor(state ? colon : coloff);
-    }
+    PaintRow(*row->object, state ? sprOn : sprOff, state ? colon : coloff);
 }
 
 void DashboardController::DisplayButtonText() {
-    bool nobodyMarked = true;
-    bool everybodyMarked = true;
-    for (const auto& player : GameData::PlayersList()) {
-        // A null entry counts as unmarked, so a list holding one never reaches the everybody
-        // label.
-        const bool marked = player && PlayerState(player);
-        nobodyMarked = nobodyMarked && !marked;
-        everybodyMarked = everybodyMarked && marked;
-    }
-    // With one of three players marked both flags are false and the label is "next". An empty list
-    // leaves both true, and nobody wins because it is tested first.
-    const char* term = nobodyMarked ? NobodyTerm : everybodyMarked ? EverybodyTerm : NextTerm;
+    const GameData::PlayerList group = GroupPlayers();
+    // A row outlives its player's place in the group. Its mark would promise a point that Submit
+    // does not give, so it is taken off here. An expired player locks to null, which the group
+    // never holds.
+    for (const auto& row : rows) {
+        if (!Contains(group, row.player.lock())) PaintRow(*row.object, sprOff, coloff);
+    }
+    size_t marked = 0;
+    for (const auto& player : group) {
+        if (PlayerState(player)) ++marked;
+    }
+    const char* term = TermFor(marked, group.size());
     if (submitTerm) {
         submitTerm->SetTerm(term);
     } else {
@@ -183,8 +215,10 @@
     // must not score the card twice.
     if (submitted) return;
     submitted = true;
-    for (const auto& player : GameData::PlayersList()) {
-        if (player && PlayerState(player)) player->point += 1;
+    // Each player comes up once here, so a mark is worth one point even when the list repeats a
+    // record.
+    for (const auto& player : GroupPlayers()) {
+        if (PlayerState(player)) player->point += 1;
     }
     if (GameManage* session = GameManage::instance) {
         // The game ends only once progress has passed the maximum: with a maximum of 10, progress
